When a test cannot create the file or directory it starts from, the program crashes or carries on with the wrong contents, and never says why. Such a failure should stop the program with a failing status and name the step, the path and the system's reason, so that it is not mistaken for a fault in the file manager or page cache.

`make_file` passes the result of `fopen` straight to `fwrite`, so a path that cannot be opened for writing hands a null stream to the C library, which typically means a crash with no message. It also ignores the results of `fwrite` and `fclose`, so on a full disk the file may be short, and the first sign is a later check on sizes or bytes that seems to accuse the library. The two `mkdir` calls, for "elsewhere" and "adir", drop their results in the same way, and the next use of the directory is what fails.

I put the report into one small helper, `set_up_failed`, which takes the step and the path, prints them with `strerror (errno)` and exits with status 1. Wrapping these calls in `CHECK` is the obvious alternative, but `CHECK` prints only the file, the line and the condition and then goes on. That loses the reason, and going on is pointless when the test's input is missing. In `make_file` I test `fwrite` and `fclose` separately, so that `errno` is read right after the call that failed. A write error that only surfaces when the buffer is flushed is caught at `fclose`.

Suppose "shared" already exists as a directory. Today `fopen` gives NULL and `fwrite` receives it. With the helper, the program prints `cannot open "shared": Is a directory` on Linux and ends. An empty file stays valid: for `n` equal to 0, `fwrite` returns 0, which equals `n`, so nothing is reported.

One case becomes stricter: a directory that already exists makes `mkdir` fail with `EEXIST`, which is silently accepted today and now ends the program. Both names therefore have to be cleared before the tests run, since the scratch directory probably survives from one run to the next; that still has to be checked. The checks themselves keep their conditions, and a run whose set-up succeeds prints nothing new.

@@ -2,13 +2,22 @@
    with lazy reopening, page replacement and write-back, and the errors of bad handles. */
 #include "library_classes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+/* Ends the program when a file or directory that a test starts from cannot be made: the checks
+   after it would blame the library. Called right after the failure, while errno tells why. */
+static void set_up_failed (const char *step, const char *path) {
+    fprintf (stderr, "%s: cannot %s \"%s\": %s\n", __FILE__, step, path, strerror (errno));
+    exit (1);
+}
+
 static void make_file (const char *path, const char *bytes, size_t n) {
     FILE *f = fopen (path, "wb");
-    fwrite (bytes, 1, n, f);
-    fclose (f);
+    if (f == NULL) set_up_failed ("open", path);
+    if (fwrite (bytes, 1, n, f) != n) set_up_failed ("write", path);
+    if (fclose (f) != 0) set_up_failed ("close", path);
 }
 
 /* The bytes of a file as the disk has them. */
@@ -82,7 +91,7 @@
     handles[13] = RTFM_open ("limit13", "r", 0);
     for (int i = 2; i <= 13; i++) RTFM_read (handles[i], buffer, 1);
     CHECK (OS_open_handles == before + 12);
-    mkdir ("elsewhere", 0755);
+    if (mkdir ("elsewhere", 0755) != 0) set_up_failed ("make the directory", "elsewhere");
     char *start = strdup (RTFS_current_cluster ());
     RTFS_change_cluster ("elsewhere");
     RTFM_write (handles[1], "H", 1);
@@ -238,7 +247,7 @@
 static void test_uncached (void) {
     INTEGER limit = RTCM_page_limit;
     char    buffer[4];
-    mkdir ("adir", 0755);
+    if (mkdir ("adir", 0755) != 0) set_up_failed ("make the directory", "adir");
     RTCM_page_limit = 0;
     INTEGER h = RTFM_open ("adir", "r", 0);
     CHECK_EXPLAINED (RTFM_read (h, buffer, 4), "adir", "path does specify a directory");
